The regular-file test leaves its socket open whenever it stops before its last line, and a failed socket creation shows up only as a failed bind. Release the socket on every way out, and report a creation failure as itself, so one failure does not burden later tests.

The test stores the result of `socket` in `listening` without checking it, then runs two fatal assertions, the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `bind`. The only `close(listening)` is the last statement of the test. A fatal assertion in GoogleTest returns from the test function, so either failure skips that call, and so does any exception that leaves the test before it. The descriptor then stays open until the test process ends, and repeated runs in one process add up.

Take a scratch folder so long that `socketPath` has 108 characters, on Linux where `sun_path` holds 108 bytes. Today `socket` has already succeeded when `ASSERT_LT` fails, so a descriptor leaks. With the new order the length check comes first, and no descriptor exists yet when it fails. As a second example, let `socket` return -1. Today `bind` is called with -1 and also returns -1, so the failure points at the bind. The new assertion stops at the creation step instead.

A small guard object that closes the descriptor in its destructor would also work, but the test does not need the descriptor for that long. The case needs only the directory entry that `bind` creates, and on POSIX systems that entry remains after the descriptor is closed. I can therefore keep the result of `bind` in a variable, close the descriptor at once, and only then assert on the result. No assertion that can fail stands between a successful `socket` and `close`, and the later call has to go, because a second close could hit a number that has been reused.

The expected message for `socket.bmp` stays as it is. Its refusal probably rests on the type of the entry, which does not depend on an open descriptor. That existing case should keep pinning this down, now with the socket already closed.

@@ -146,7 +146,6 @@
     std::filesystem::create_symlink(dir + "/real.gif", dir + "/link.gif");
     std::filesystem::create_symlink("/dev/zero", dir + "/zero.jpg");
     std::filesystem::create_symlink(dir + "/pipe.gif", dir + "/link-to-pipe.gif");
-    const int listening = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir + "/socket.bmp";
@@ -154,8 +153,15 @@
     // array.
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     std::strcpy(address.sun_path, socketPath.c_str());
-    // Binding is what creates the socket's entry in the folder; no listen call is needed for that.
-    ASSERT_EQ(bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Created after the length check and closed before the result of bind is checked: a failed
+    // assertion returns from the test at once and would leave the descriptor open.
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_NE(descriptor, -1);
+    // Binding is what creates the socket's entry in the folder; no listen call is needed for that,
+    // and the entry stays after the descriptor is closed.
+    const int bound = bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    close(descriptor);
+    ASSERT_EQ(bound, 0);
 
     struct Case {
         const char* Name;
@@ -182,7 +188,6 @@
             EXPECT_EQ(e.Message(), "Cannot open file \"" + path + "\". " + c.Says);
         }
     }
-    close(listening);
 }
 
 }  // namespace
